When `gridwright --screenshots DIR` saves no picture, main exits with status 1 and gives no message of its own. When the list of paths cannot be written to standard output, the loss is ignored and the status is still 0. The mode runs unattended on machines without a display, so both failures should give a message on standard error and status 1.

In screenshot mode, main takes the list from `SaveScreenshots`, streams each path to standard output through a `QTextStream`, and returns 1 if the list is empty and 0 otherwise. There are two gaps here. An empty list gives a bare status 1, so the person reading a build log does not learn from main which folder was involved. The stream's state is also never checked, so the exit status depends only on whether pictures exist and not on whether their paths reached the reader. A script that collects the paths can therefore receive a truncated list together with a success status.

The same file already has the right treatment for the second gap. `PrintText` checks both `fputs` and `fflush`, writes "gridwright: the text could not be written" to standard error, and returns 1 on failure. I want the paths to go through it, rather than testing `QTextStream::status()` and writing a second error message beside it. So a small helper, `ReportScreenshots`, joins the paths into one string with a newline after each and hands that string to `PrintText`. For an empty list it prints a message with the folder in quotes and returns 1. `QTextStream` then has no use in this block, and its include gives way to `QStringList`, which the helper's signature names.

Two examples show the difference. Suppose the folder is `/proc/shots`, which cannot be created, and `SaveScreenshots` returns an empty list. The present lines print no path and return 1. The new lines also return 1, but standard error gains "gridwright: no picture could be saved into '/proc/shots'". Now suppose the pictures are saved but standard output is redirected to `/dev/full`. The present lines return 0 although no path arrives, while the new lines return 1 with the message from `PrintText`. On an ordinary successful run the output is still one path per line in the same order, and the status is 0.

Encoding needs some care, because a folder name may contain non-ASCII letters. The argument is decoded with `QString::fromLocal8Bit`, so I encode the paths with `toLocal8Bit`, which is its counterpart. On a UTF-8 system this should give the same bytes as the stream does now. The error message uses `command.screenshotDirectory` directly, so it repeats the folder exactly as it was typed, and the quotes keep an empty argument recognisable. `SaveScreenshots` may print warnings of its own about single files, which still has to be checked. Even then, a closing line that names the folder is useful.

A partly filled list still counts as success, because main only receives the paths of the files that were written and has no expected number to compare them with. Tests should run the program with an unusable folder and expect status 1, empty standard output and the folder's name on standard error. They should also run it with a good folder and standard output on `/dev/full`, and expect status 1. A normal run should pin down one path per line and status 0. The usage comment at the top should state the failure status too, since scripts will rely on it.

@@ -3,11 +3,13 @@
 //   gridwright                      the program
 //   gridwright --screenshots DIR    for a machine without a display: shows each window
 //                                   once, saves a PNG of it into DIR, prints the paths
-//                                   and exits
+//                                   and exits; status 1 and a message on standard error
+//                                   when no picture was saved or the paths cannot be
+//                                   printed
 //   gridwright --help | --version   answered before any window or display is opened
 
 #include <QApplication>
-#include <QTextStream>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -28,6 +30,23 @@
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   if (!written) std::fputs("gridwright: the text could not be written\n", stderr);
   return written ? 0 : 1;
+}
+
+// Writes PATHS, the pictures that the screenshot mode saved into DIRECTORY, to standard
+// output, one path a line. Returns the exit status of the mode: 1, with a message on
+// standard error, when there is no picture or the paths cannot be written.
+int ReportScreenshots(const QStringList& paths, const std::string& directory) {
+  if (paths.isEmpty()) {
+    std::fprintf(stderr, "gridwright: no picture could be saved into '%s'\n", directory.c_str());
+    return 1;
+  }
+  std::string text;
+  for (const QString& path : paths) {
+    // The encoding in which the folder's name was read from the command line.
+    text += path.toLocal8Bit().toStdString();
+    text += '\n';
+  }
+  return PrintText(text);
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
   if (command.action == TAction::Screenshots) {
     const QStringList paths =
         gridwright::SaveScreenshots(app, QString::fromLocal8Bit(command.screenshotDirectory.c_str()));
-    QTextStream out(stdout);
-    for (const QString& path : paths) out << path << '\n';
-    return paths.isEmpty() ? 1 : 0;
+    return ReportScreenshots(paths, command.screenshotDirectory);
   }
   app.Start();
   return application.exec();
